When a quiz 3D object is refused, fails to load or appears without its pictures, the diagnostics do not say why. One combined check covers every bad setting, loading reports the same error for each step, and a missing picture or character texture goes unnoticed. Please make stderr name the refused settings, the failing load step and picture, textures that are missing or of unknown size, and characters or pictures that are not shown. Doubtful animation flags should be mentioned too. Return codes, drawing and animation must stay as they are.

The weakness is that this code knows exactly what went wrong at several points and then discards it. In `CreateQuiz3DObjectTask` a single `KP_FAIL_IF` joins the shape kind, the texture kind, three sizes and the absence of both text and pictures. Whichever of them is at fault, the outcome is one `E_INVALIDARG` from one source line, and whoever set up the object has to go through the settings by hand.

`Quiz3DObjectLoad` has a similar problem. `AddTexture`, `StartLoading` and `BuildShape` all store their result in the same `hr`, and one `ReportError(KP_HERE, hr)` handles a failure of any of them. The position is therefore identical for all three steps. If `AddTexture` fails, the loop breaks without recording which picture it was working on, although the name is in the loop variable at that moment.

`AssignTextures` is the quietest place. If `FindTexture` returns null, or the entry holds no texture, `add` receives a null pointer and stores it as that face's source. This is deliberate, because the later pictures then keep their faces, and I do not want to change it. But nothing records it, so a misspelt picture name only shows up as a face without its picture.

The macros used here take a condition or an `HRESULT`, so they have no room for a picture name or a size. I therefore add a small variadic helper, `LogQuizCube`, in the anonymous namespace, which formats one line and writes it to stderr with a fixed prefix. It supplements `KP_FAIL_IF` and `ReportError` and replaces neither, so the existing error reporting still happens. It formats into a 512-byte buffer with `vsnprintf`, so an overlong name is cut off and cannot overrun the buffer.

For the settings I considered splitting the combined condition into several `KP_FAIL_IF` calls. That would give each setting its own source line, but it would stop at the first bad one and still not print the value. `CheckSettings` goes through all of them, prints a line for each one it refuses and returns whether everything is acceptable. `CreateQuiz3DObjectTask` then fails once, with the same `E_INVALIDARG`, if anything was refused.

Take `shapeKind` 4 with `size` {100, 0.5, 100} and a valid text. Shape kinds run from 0 to 3, so today the combined condition is true and the caller gets `E_INVALIDARG` with no hint that two settings are wrong. With the new lines the caller gets the same `E_INVALIDARG`, and stderr first says that shape kind 4 must be below 4 and that size[1] is 0.5 but must be at least 1. The comparisons are the same as before, so a size of exactly 1 is still accepted.

When neither text nor pictures are usable, there are several possible reasons: a null or empty text, a null or empty archive name, or an empty picture list. The new line states each of these separately. There is also a case that is accepted but easy to misread: if text and pictures are both given, the existing comment says the text wins. I add a line for that after the check, because otherwise the caller's pictures disappear without a trace.

In `Quiz3DObjectLoad` I keep a `step` string next to `hr` and set it before each call. A failed `AddTexture` prints the picture, the archive and the code, and the common failure branch prints the step, the code, the shape kind and the size. Both lines come before `ReportError`, because I only know that it reports the run's error and it may well lead to the end of the run. With `step` I can keep the single failure branch and avoid repeating the report and return after every call.

In `AssignTextures` the check comes after `add`, on `sources.back()`. That covers both a null texture object and one whose `GetD3DTexture` gives null. For pictures I distinguish a name that is not in the texture list from an entry without a texture, since the first suggests a wrong name and the second a failed load. For text I print the position of the character and not its bytes, because a character may be two bytes long and a terminal might not show them correctly.

There is one more silent fallback in `add`: when the texture exists but its size or the picture's size is unknown, `cell` stays at 1 by 1 and the whole texture is used, padding included. A picture that looks too small on its face is hard to trace back to that. The new `else if (d3d)` branch prints both sizes. A null texture does not reach it, so a missing picture is not described twice.

Surplus pictures need a count of places. The existing comment says that kind 0 gives each picture two triangles, so a box with 12 triangles has 6 places under kind 0. A text of 8 characters leaves 2 of them unshown, and today nobody is told. Under the new lines stderr says that 8 characters or pictures meet 6 places and the last 2 are not shown. I do not mention the opposite case, because repeating the last picture is documented behaviour and normal for a single picture on every face.

`SetQuiz3DObjectFlags` stores whatever it is given. I add lines for three doubtful inputs: bits other than grow and shrink, both flags together, and flags that replace a different request not yet finished. The last test looks only at the known bits of the old value, because an unknown bit probably never starts an animation and so would never be cleared by the end of one. The wording for both flags together rests on the run and end steps growing first and then ending the task, and that is worth checking once more. The value is still stored unchanged and the function still returns `S_OK`.

I want to avoid output on every frame. All the new lines sit in creation, loading, texture assignment and the flag setter, none of which is a draw step, so a broken object should produce a handful of lines and not a steady stream. A caller that sets flags every frame could still repeat a line, but only if it keeps passing doubtful values. A correct object with valid settings and textures of known size prints nothing as long as all its pictures have a place.

A test should pin down that results do not move: `E_INVALIDARG` for each refused setting, and `S_OK` for grow and for shrink. On top of that, capturing stderr for a request with two bad settings should show a line for each, and a flag value with a foreign bit should return `S_OK` and name that bit. I would match the values and setting names, not whole sentences, so that the wording can still be improved.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Common/DirectGraphics/Graphics.h"
@@ -71,6 +73,46 @@
 }
 
 DWORD FrameMs() { return g_GameClock.GetClampedStep(); }
+
+// Writes one line of detail to stderr; an overlong line is cut. The KP_ macros and ReportError
+// give the place and the result code, this adds the values that led there.
+void LogQuizCube(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Quiz3DObject: %s\n", line);
+}
+
+// False when a setting is refused. Goes through all of them, so that one call names every bad
+// setting and not just the first.
+bool CheckSettings(const SQuiz3DObjectCreateInfo& info, bool hasText, bool hasPictures) {
+  bool valid = true;
+  if (info.shapeKind >= kQuizCubeShapeCount) {
+    LogQuizCube("shape kind %u is refused, it must be below %u", unsigned(info.shapeKind),
+                unsigned(kQuizCubeShapeCount));
+    valid = false;
+  }
+  if (info.textureKind >= kQuizCubeTextureKindCount) {
+    LogQuizCube("texture kind %u is refused, it must be below %u", unsigned(info.textureKind),
+                unsigned(kQuizCubeTextureKindCount));
+    valid = false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (info.size[i] < 1.0f) {
+      LogQuizCube("size[%d] = %g is refused, it must be at least 1", i, info.size[i]);
+      valid = false;
+    }
+  }
+  if (!hasText && !hasPictures) {
+    auto state = [](const char* s) { return !s ? "null" : *s ? "given" : "empty"; };
+    LogQuizCube("nothing to show: text is %s, archive is %s, %u pictures", state(info.text),
+                state(info.archive), unsigned(info.pictures.size()));
+    valid = false;
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -180,6 +222,10 @@
     if (d3d && SUCCEEDED(d3d->GetLevelDesc(0, &desc)) && desc.Width && desc.Height && width > 0 &&
         height > 0)
       cell = D3DXVECTOR2(std::min(1.0f, width / desc.Width), std::min(1.0f, height / desc.Height));
+    else if (d3d)
+      LogQuizCube("texture %u is used whole: picture size %g x %g, texture size %u x %u",
+                  unsigned(sources.size() + 1), width, height, unsigned(desc.Width),
+                  unsigned(desc.Height));
     sources.push_back(d3d);
     cells.push_back(cell);
   };
@@ -187,17 +233,32 @@
     for (const auto& c : textTextures.Chars()) {
       const SHobGlyphPlacement& p = c->GetPlacement();
       add(c->GetTexture(), float(std::max(p.advance, p.glyphWidth)), float(p.cellHeight));
+      // The position and not the character, which may be two bytes that a terminal can't show.
+      if (!sources.back())
+        LogQuizCube("character %u of the text has no texture", unsigned(sources.size()));
     }
   } else {
     for (const std::string& picture : pictures) {
       const STextureLoadEntry* e = textures.FindTexture(archive.c_str(), picture.c_str());
       add(e ? e->pair.video : nullptr, e ? float(e->pair.size[0]) : 0.0f,
           e ? float(e->pair.size[1]) : 0.0f);
+      if (!sources.back())
+        LogQuizCube("picture %s of archive %s %s", picture.c_str(), archive.c_str(),
+                    e ? "has no texture" : "is not in the texture list");
     }
   }
   triangleTextures.assign(triangleCount, nullptr);
   triangleCells.assign(triangleCount, D3DXVECTOR2(1.0f, 1.0f));
-  if (sources.empty()) return;
+  if (sources.empty()) {
+    LogQuizCube("no characters or pictures, %u triangles stay without a texture",
+                unsigned(triangleCount));
+    return;
+  }
+  // Kind 0 gives a picture two triangles, the other kinds one.
+  const size_t places = textureKind == 0 ? (triangleCount + 1) / 2 : triangleCount;
+  if (sources.size() > places)
+    LogQuizCube("%u characters or pictures for %u places, the last %u are not shown",
+                unsigned(sources.size()), unsigned(places), unsigned(sources.size() - places));
   // When the sources run out, the last one repeats. A box with four pictures under kind 0 gives
   // triangles 0 to 7 two each, and triangles 8 to 11 show the fourth picture again.
   for (UINT t = 0; t < triangleCount; ++t) {
@@ -294,10 +355,11 @@
   // the text wins: the load step then adds no pictures and AssignTextures reads the characters.
   const bool hasText = info.text && *info.text;
   const bool hasPictures = info.archive && *info.archive && !info.pictures.empty();
-  KP_FAIL_IF(info.shapeKind >= kQuizCubeShapeCount ||
-                 info.textureKind >= kQuizCubeTextureKindCount || info.size[0] < 1.0f ||
-                 info.size[1] < 1.0f || info.size[2] < 1.0f || (!hasText && !hasPictures),
-             E_INVALIDARG);
+  const bool valid = CheckSettings(info, hasText, hasPictures);
+  KP_FAIL_IF(!valid, E_INVALIDARG);
+  if (hasText && hasPictures)
+    LogQuizCube("text and %u pictures are given, only the text is shown",
+                unsigned(info.pictures.size()));
   CTaskInfo* task = nullptr;
   auto* work =
       CreateWorkTask<CQuiz3DObjectWork>(nullptr, "CQuiz3DObjectWork", &task, &Quiz3DObjectRelease);
@@ -330,6 +392,16 @@
 HRESULT SetQuiz3DObjectFlags(CTaskInfo* task, DWORD flags) {
   CQuiz3DObjectWork* work = nullptr;
   KP_RETURN_IF_FAILED(GetTaskWork(task, &work));
+  // Doubtful values are only mentioned; they are stored like any other.
+  const DWORD known = kQuizCubeGrow | kQuizCubeShrink;
+  if (flags & ~known)
+    LogQuizCube("flags 0x%X hold the unknown bits 0x%X", unsigned(flags), unsigned(flags & ~known));
+  if ((flags & known) == known)
+    LogQuizCube("grow and shrink are set together, the object grows and then its task ends");
+  // The known bits are cleared when their animation ends, so here one is waiting or running.
+  if ((work->flags & known) && flags != work->flags)
+    LogQuizCube("flags 0x%X replace 0x%X, whose animation is not finished", unsigned(flags),
+                unsigned(work->flags));
   work->flags = flags;
   return S_OK;
 }
@@ -351,16 +423,28 @@
   auto* work = GetTaskWorkOrReport<CQuiz3DObjectWork>(task);
   if (!work) return TaskResult::Error;
   HRESULT hr = S_OK;
+  // The call that hr comes from, for the failure line below.
+  const char* step = "AddTexture";
   if (work->text.empty()) {
     for (const std::string& picture : work->pictures) {
       hr = work->textures.AddTexture(work->archive.c_str(), picture.c_str(), 1);
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) {
+        LogQuizCube("picture %s of archive %s can't be added: 0x%08X", picture.c_str(),
+                    work->archive.c_str(), unsigned(hr));
+        break;
+      }
     }
   }
-  if (SUCCEEDED(hr)) hr = work->textures.StartLoading();
+  if (SUCCEEDED(hr)) {
+    step = "StartLoading";
+    hr = work->textures.StartLoading();
+  }
   // Gives triangleCount for AssignTextures, and lets a bad shape or a missing device fail here,
   // before the wait.
-  if (SUCCEEDED(hr)) hr = work->BuildShape();
+  if (SUCCEEDED(hr)) {
+    step = "BuildShape";
+    hr = work->BuildShape();
+  }
   if (SUCCEEDED(hr) && !work->text.empty()) {
     SHobTextDesc desc;
     desc.text = work->text.c_str();
@@ -371,6 +455,9 @@
     work->textTextures.Build(work->text.c_str(), desc);
   }
   if (FAILED(hr)) {
+    LogQuizCube("loading fails in %s: 0x%08X (shape kind %u, size %g x %g x %g)", step,
+                unsigned(hr), unsigned(work->shapeKind), work->size[0], work->size[1],
+                work->size[2]);
     ReportError(KP_HERE, hr);
     return TaskResult::Error;
   }
